`contactAuthString` takes a `tableAlias` and hands it to the rule service, but the part that keeps contacts without a customer visible always reads `Crm_Contact.cCusCode`. A query that selects contacts under another alias therefore gets a condition that mixes two table names, which the database may reject or apply to the wrong row.

Contact conditions should work under whatever alias the caller passes, including that part. Callers passing `Crm_Contact`, or an empty alias, should get the same text as today, and so should callers of `combineContactAuth`, whose signature must not change.

`contactAuthString` passes `tableAlias` to `GetPersonAuthString`, `GetDimAuthString` and `GetAuthString2`, so the three texts that come back are meant for a table known by that alias. The last step drops it: `combineContactAuth` receives the three texts and a flag, but no alias. The clause it adds for contacts without a customer comes from `kNoCustomer`, a constant with `Crm_Contact.cCusCode` written into it. The alias is honoured in the pieces and lost in the merge.

As long as the query calls the table `Crm_Contact`, nobody notices. With `FROM Crm_Contact c`, SQL Server no longer accepts `Crm_Contact` as a qualifier, so the condition fails to bind. If the query also joins `Crm_Contact` under its own name, the statement runs, but the empty-customer test reads the joined row instead of the one being authorized. At least one caller forwards an alias it was given rather than a fixed name, so this is a reachable input.

Take alias `c`, empty person and dimension texts, and the customer answer `1=2`. The present merge gives `(1=2 OR ISNULL(Crm_Contact.cCusCode,'')='' )`. It should give `(1=2 OR ISNULL(c.cCusCode,'')='' )`. With dimension `D` and customer `C`, again without a person text, the present result is `D AND ((C) OR ISNULL(Crm_Contact.cCusCode,'')='' )`, and the wanted one differs only in reading `c.cCusCode`. With alias `Crm_Contact`, both inputs must give exactly the present text, down to the space before the closing bracket.

The obvious route would be a fifth parameter on `combineContactAuth`, but that function is declared in the header and called from outside with four arguments. I leave its signature alone and move the merging into a file-local `combineForAlias` that also takes the alias. `combineContactAuth` then becomes a forwarder that passes `Crm_Contact`, so its results stay as they are, and `contactAuthString` calls the local function with its own alias.

Replacing `Crm_Contact.` in the finished text would be shorter, but I reject it. The person, dimension and customer texts are conditions written by the service, and they may legitimately mention `Crm_Contact`, for example inside a subquery. A blind replacement would rewrite those as well. Only the clause built here has the wrong qualifier, so only that clause should take the alias.

The constant becomes a small function, `noCustomerClause`, which puts the alias in front of `.cCusCode`. Every branch that appends the clause needs the same value: a dimension with a denied customer, a dimension with a customer condition, and the same two customer cases without a dimension. I build it once at the top of `combineForAlias` as `noCustomer` and use it in all four, so no branch can keep the old name by accident.

An empty alias needs a decision. Inserted as it stands, it would produce `ISNULL(.cCusCode,'')`, which is not valid SQL, whereas today such a call gets `Crm_Contact.cCusCode`. I fall back to `Crm_Contact` in that case, which keeps the present text. The service still receives the empty alias unchanged, since what it does with one is its own business. I also don't bracket or otherwise alter the alias, because the service gets the same string and the names have to agree.

The table name now serves as the business object asked about, the fallback, and the value `combineContactAuth` passes on, so a shared `kContact` replaces the local `contact` variable. The calls to the service keep their order: person, dimension, customer, then `NeedControlAuth`. The opening comment says that `contactAuthString` merges through `combineContactAuth`, which stops being true, so it has to describe the two entry points separately.

A test should call `contactAuthString` with alias `c` for each of the four customer cases and check that the clause reads `c.cCusCode`. It should repeat one case with `Crm_Contact` and one with an empty alias and compare against today's exact text, and the existing checks on `combineContactAuth` cover the forwarder. What still has to be checked is whether any caller that passes another alias compensates for the fixed name afterwards. That is unlikely, but such a workaround would become unnecessary.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL row-authorization conditions. contactAuthString asks a RowAuthService for the person,
- * dimension and customer texts of Crm_Contact and merges them through combineContactAuth.
+ * dimension and customer texts of Crm_Contact and merges them for the caller's table alias.
+ * combineContactAuth merges three given texts for a query that calls the table Crm_Contact.
  * customerAuthCondition turns a customer answer into a condition over Customer.iId. In each text,
  * empty means nothing restricts and "1=2" means no row may be reached.
  */
@@ -10,14 +11,22 @@
 namespace {
 
 const QString kDenyAll = QStringLiteral("1=2");
-// Lets a contact without a customer code pass any customer rule.
-const QString kNoCustomer = QStringLiteral(" OR ISNULL(Crm_Contact.cCusCode,'')='' ");
+// The contact archive, which is also the name of its table.
+const QString kContact = QStringLiteral("Crm_Contact");
 
-} // namespace
+// Lets a contact without a customer code pass any customer rule. The code is read from the table
+// the query knows as `tableAlias`; an empty alias means the table goes by its own name.
+QString noCustomerClause(const QString &tableAlias)
+{
+    const QString &table = tableAlias.isEmpty() ? kContact : tableAlias;
+    return QStringLiteral(" OR ISNULL(") + table + QStringLiteral(".cCusCode,'')='' ");
+}
 
-QString combineContactAuth(const QString &person, const QString &dimension, const QString &customer,
-                           bool customerControlled)
+// Merges the three texts of contacts that the query selects as `tableAlias`.
+QString combineForAlias(const QString &person, const QString &dimension, const QString &customer,
+                        bool customerControlled, const QString &tableAlias)
 {
+    const QString noCustomer = noCustomerClause(tableAlias);
     QString combined;
     // A dimension that denies every row wins over the customer text; only the person text can
     // reopen rows below.
@@ -25,16 +34,16 @@
         combined = kDenyAll;
     } else if (!dimension.isEmpty()) {
         if (customer == kDenyAll)
-            combined = QStringLiteral("(1=2") + kNoCustomer + QStringLiteral(") AND ") + dimension;
+            combined = QStringLiteral("(1=2") + noCustomer + QStringLiteral(") AND ") + dimension;
         else if (!customer.isEmpty())
             combined = dimension + QStringLiteral(" AND ((") + customer + QStringLiteral(")")
-                       + kNoCustomer + QStringLiteral(")");
+                       + noCustomer + QStringLiteral(")");
         else
             combined = dimension;
     } else if (customer == kDenyAll) {
-        combined = QStringLiteral("(1=2") + kNoCustomer + QStringLiteral(")");
+        combined = QStringLiteral("(1=2") + noCustomer + QStringLiteral(")");
     } else if (!customer.isEmpty()) {
-        combined = QStringLiteral("((") + customer + QStringLiteral(")") + kNoCustomer
+        combined = QStringLiteral("((") + customer + QStringLiteral(")") + noCustomer
                    + QStringLiteral(")");
     } else if (customerControlled) {
         // Customer control is on but no customer text came back, so this condition always holds
@@ -54,15 +63,22 @@
     return person;
 }
 
+} // namespace
+
+QString combineContactAuth(const QString &person, const QString &dimension, const QString &customer,
+                           bool customerControlled)
+{
+    return combineForAlias(person, dimension, customer, customerControlled, kContact);
+}
+
 QString contactAuthString(RowAuthService &rules, const QString &funcId, const QString &tableAlias)
 {
-    const QString contact = QStringLiteral("Crm_Contact");
-    const QString person = rules.GetPersonAuthString(contact, {}, funcId, tableAlias);
-    const QString dimension = rules.GetDimAuthString(contact, {}, funcId, tableAlias);
+    const QString person = rules.GetPersonAuthString(kContact, {}, funcId, tableAlias);
+    const QString dimension = rules.GetDimAuthString(kContact, {}, funcId, tableAlias);
     const QString customer
         = rules.GetAuthString2(QStringLiteral("customer"), {}, funcId, tableAlias, true, true);
-    return combineContactAuth(person, dimension, customer,
-                              rules.NeedControlAuth(QStringLiteral("Customer")));
+    return combineForAlias(person, dimension, customer,
+                           rules.NeedControlAuth(QStringLiteral("Customer")), tableAlias);
 }
 
 QString customerAuthCondition(const QString &answer)
